When one of the tests that capture or read back the bone lines fails, the message rarely says what was drawn. An unexpected feedback token appears as a bare number, a broken or truncated strip does not say which line or which of the two views it is in, and a wrong number of joints or of line-coloured pixels comes as two counts. Please make these failures show what was captured, with positions in the units the tests use, so that a drawing fault can be understood from the test output alone. What passes and what fails must stay the same.

The drawing tests judge the bone lines from captured data: a feedback buffer that is parsed into a strip, and a row of pixels that is read back. When such a check fails, the captured data is exactly what I need to see, and the present messages mostly leave it out. I want to change that without touching what is being checked.

The parser in `stripVertices` is the first place. It tests each token against `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN`, and on failure it streams only the number. A token is an OpenGL constant, so somebody who reads the message has to look the number up in a header. A truncated line gives a fixed sentence that says neither how many values were left nor where in the buffer this happened.

The broken-strip check has a related weakness. The two `EXPECT_NEAR` calls print window coordinates, whereas the expected joints are written in object units. Each call also covers one coordinate only, so if just x is off, y is not reported at all. Nothing says which line of the strip starts in the wrong place.

A concrete case shows the cost. Suppose 45 values come back, which is three lines, and the second line starts at window (160, 128) although the first one ended at (128, 128) in a window of 256 by 256. Today the x check fails with 160 against 128 and the text "strip broken". With the new message the same failure says that the line starts at (2, 0) and the one before ended at (0, 0), and the trace names feedback line 1 with its token at value 15 of 45. That can be compared directly with a list of joints.

Another case is a buffer that holds one point and no line. In this feedback format that is a token and seven values, eight in all. Today the output is "token 1793" followed by the truncation sentence. Afterwards the first failure names `GL_POINT_TOKEN`, and the second says that 14 values must follow the token and 7 are left. Together they tell me that something drew a point, which the number 1793 does not suggest to most people.

For the position in the buffer I use `SCOPED_TRACE` at the top of the loop rather than adding the same prefix to four messages. Each pass of the loop takes one token and two vertices, so dividing the index by the size of a line gives the number of the line. The trace must be built before `values[i++]` moves the index, otherwise the reported position would be that of the first coordinate and not of the token.

I considered leaving the loop after an unexpected token, because everything parsed after it may have slipped. I decide against it: the loop goes on today, and stopping would skip the checks on the values that follow. Instead, the text for an unknown token says that it is no feedback token and gives the number. If the parser has slipped and reads a coordinate such as 160 as a token, the message therefore shows it plainly, and the first failure in the output is the one to trust.

`captureStrip` parses two views, and a failure inside the parser does not say which of them it came from. This matters because the first coordinate means x in the front view and z in the turned one. I put each capture into its own block with a trace that names the view and the two axes it shows. The side strip then has to be declared before its block and assigned inside it, which means it is no longer `const`; nothing changes it afterwards.

If the two strips differ in size, the present failure says only that the views drew different strips. I add the points of both. With four points in one list and two in the other, it is visible at once which part is missing. The function still returns without points in that case, so the size check in the calling test still fails as well and reports that no points were drawn. That repetition is harmless, because the more useful failure is reported first.

In the chain test the `ASSERT_EQ` on the sizes is fatal, and the loop that compares individual joints never runs after it fails. So exactly when a bone is missing or drawn twice, no position is printed. Listing the drawn and the expected points in that message closes the gap. I print x, y and z only, since the captured points are built from those three values and w would just be noise.

The pixel test counts matching pixels and compares the count with `end - first`. Two numbers cannot tell a line that is hidden completely from one that is too short or has the wrong colour. I describe the examined stretch as runs of equal colour. With a stretch from 72 up to but not including 160 that is all grey, today's output is 0 against 88. The new text adds one line, x 72 to 159 with the colour (64, 64, 64), so the square has clearly covered the bone. A line that ends early gives two runs, and the position where it stops can be read off.

Runs are better here than a list of the missed pixels, which could be as long as the stretch itself. Neighbours are joined only if their bytes are identical, so a mixture of 127 and 128 in a channel gives more runs than strictly necessary. I accept this, because the check tolerates both values and the message should show the true bytes. The bytes also need a cast to `int`, since a `GLubyte` would otherwise be streamed as a character.

All the text comes from small functions next to the other capture helpers, inside the file. Positions go through `objectFromWindow`, so the conversion is the same one that `captureStrip` uses for its points. Two overloads of `describe` handle a captured vertex and a point in space, and one template joins either kind and says "no points" for an empty list. A stream operator for `kroPoint3D` would be the obvious alternative, but it would belong beside the class and affect more than these messages. The file needs `<sstream>` and `<string>` for this.

The conditions, tolerances and expected values stay as they are, and that is the main thing to verify in review. The traces and the text about the gap are built even when everything passes, but a strip has a handful of lines, so the cost is negligible. The messages have no test of their own. A wrong expectation set locally in the chain test is enough to look at the list of points, and a wrong colour in the pixel condition shows the runs.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -42,6 +44,74 @@
 // 160 · 2 / 256 - 1 = 0.25, and times 8 that is 2 in object units.
 float objectFromWindow(float window, int size) {
     return (window * 2.0f / static_cast<float>(size) - 1.0f) * kFeedbackScale;
+}
+
+// The functions from here to describeRuns make text for failure messages only. Positions are given
+// in object units, so that they can be compared with the joints the tests expect.
+
+// The name of a feedback token. A number that is no token at all usually means that the reading
+// has slipped and stands on a coordinate or a colour.
+std::string tokenName(GLfloat token) {
+    struct Token {
+        GLenum value;
+        const char* name;
+    };
+    const Token tokens[] = {
+        {GL_PASS_THROUGH_TOKEN, "GL_PASS_THROUGH_TOKEN"},
+        {GL_POINT_TOKEN, "GL_POINT_TOKEN"},
+        {GL_LINE_TOKEN, "GL_LINE_TOKEN"},
+        {GL_LINE_RESET_TOKEN, "GL_LINE_RESET_TOKEN"},
+        {GL_POLYGON_TOKEN, "GL_POLYGON_TOKEN"},
+        {GL_BITMAP_TOKEN, "GL_BITMAP_TOKEN"},
+        {GL_DRAW_PIXEL_TOKEN, "GL_DRAW_PIXEL_TOKEN"},
+        {GL_COPY_PIXEL_TOKEN, "GL_COPY_PIXEL_TOKEN"},
+    };
+    for (const Token& known : tokens)
+        if (token == static_cast<GLfloat>(known.value))
+            return known.name;
+    std::ostringstream text;
+    text << "no feedback token (" << token << ")";
+    return text.str();
+}
+
+// The two coordinates that the view shows; which axes they are depends on the view.
+std::string describe(const FeedbackVertex& vertex) {
+    std::ostringstream text;
+    text << "(" << objectFromWindow(vertex.x, kroGLTestContext::kWidth) << ", "
+         << objectFromWindow(vertex.y, kroGLTestContext::kHeight) << ")";
+    return text.str();
+}
+
+std::string describe(const kroPoint3D& point) {
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+    return text.str();
+}
+
+template <typename Point>
+std::string describeAll(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& point : points)
+        text += (text.empty() ? "" : " ") + describe(point);
+    return text.empty() ? "no points" : text;
+}
+
+// The colours of the pixels from first up to but not including end in a row of RGB bytes, one line
+// of text for each run of equal pixels.
+std::string describeRuns(const std::vector<GLubyte>& row, int first, int end) {
+    std::ostringstream text;
+    int x = first;
+    while (x < end) {
+        const GLubyte* pPixel = &row[static_cast<size_t>(x) * 3];
+        int next = x + 1;
+        while (next < end && std::equal(pPixel, pPixel + 3, &row[static_cast<size_t>(next) * 3]))
+            ++next;
+        // Cast, because a stream writes a GLubyte as a character.
+        text << "\n  x " << x << " to " << next - 1 << ": (" << static_cast<int>(pPixel[0]) << ", "
+             << static_cast<int>(pPixel[1]) << ", " << static_cast<int>(pPixel[2]) << ")";
+        x = next;
+    }
+    return text.str();
 }
 
 // The values that drawing the object writes in GL_3D_COLOR feedback mode, with the projection at
@@ -79,15 +149,20 @@
     std::vector<FeedbackVertex> strip;
     size_t i = 0;
     while (i < values.size()) {
+        // Each pass takes one token and two vertices, so the division counts the lines from 0.
+        SCOPED_TRACE("feedback line " + std::to_string(i / (1 + 2 * kValuesPerVertex)) +
+                     ", token at value " + std::to_string(i) + " of " +
+                     std::to_string(values.size()));
         // Whether the first line of a strip comes as a reset token is the driver's choice.
         const GLfloat token = values[i++];
         EXPECT_TRUE(token == static_cast<GLfloat>(GL_LINE_TOKEN) ||
                     token == static_cast<GLfloat>(GL_LINE_RESET_TOKEN))
-            << "token " << token;
+            << "expected a line, got " << tokenName(token);
         // The token is already taken, so a whole line needs 14 more values. Stopping here keeps
         // the loop below from reading past the end.
         if (i + 2 * kValuesPerVertex > values.size()) {
-            ADD_FAILURE() << "truncated line in the feedback";
+            ADD_FAILURE() << "truncated line in the feedback: " << 2 * kValuesPerVertex
+                          << " values must follow the token, " << values.size() - i << " are left";
             break;
         }
         for (int end = 0; end < 2; ++end, i += kValuesPerVertex) {
@@ -96,8 +171,10 @@
             // The start of a later line must meet the last point kept and is then left out. The
             // continue still runs the loop's step, so i moves past this vertex too.
             if (end == 0 && !strip.empty()) {
-                EXPECT_NEAR(vertex.x, strip.back().x, kFeedbackTolerance) << "strip broken";
-                EXPECT_NEAR(vertex.y, strip.back().y, kFeedbackTolerance) << "strip broken";
+                const std::string gap = "strip broken: this line starts at " + describe(vertex) +
+                                        ", the one before ended at " + describe(strip.back());
+                EXPECT_NEAR(vertex.x, strip.back().x, kFeedbackTolerance) << gap;
+                EXPECT_NEAR(vertex.y, strip.back().y, kFeedbackTolerance) << gap;
                 continue;
             }
             strip.push_back(vertex);
@@ -118,10 +195,20 @@
 // points are returned, and the size check in the calling test then ends that test.
 CapturedStrip captureStrip(kroTestMesh& bones) {
     CapturedStrip captured;
-    captured.front = stripVertices(feedback(bones));
-    const std::vector<FeedbackVertex> side = stripVertices(feedback(bones, 90.0f));
+    // The blocks end each trace with its view, so that a failure names the view it comes from.
+    {
+        SCOPED_TRACE("front view, showing (x, y)");
+        captured.front = stripVertices(feedback(bones));
+    }
+    std::vector<FeedbackVertex> side;
+    {
+        SCOPED_TRACE("view turned by 90 degrees, showing (z, y)");
+        side = stripVertices(feedback(bones, 90.0f));
+    }
     if (side.size() != captured.front.size()) {
-        ADD_FAILURE() << "the two views drew different strips";
+        ADD_FAILURE() << "the two views drew different strips"
+                      << "\n  front (x, y): " << describeAll(captured.front)
+                      << "\n  turned (z, y): " << describeAll(side);
         return captured;
     }
     for (size_t i = 0; i < side.size(); ++i)
@@ -224,7 +311,9 @@
 
         const CapturedStrip strip = captureStrip(bones);
         // Fatal, because the loop below uses one index for both lists.
-        ASSERT_EQ(strip.points.size(), c.expected.size());
+        ASSERT_EQ(strip.points.size(), c.expected.size())
+            << "drawn: " << describeAll(strip.points)
+            << "\nexpected: " << describeAll(c.expected);
         for (size_t i = 0; i < strip.points.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_VEC_NEAR(strip.points[i], c.expected[i], kFeedbackTolerance);
@@ -369,7 +458,8 @@
         if (pPixel[0] == 255 && std::abs(pPixel[1] - 128) <= 1 && std::abs(pPixel[2] - 128) <= 1)
             ++lineColoured;
     }
-    EXPECT_EQ(lineColoured, end - first);
+    EXPECT_EQ(lineColoured, end - first)
+        << "pixels along the bone:" << describeRuns(line, first, end);
     // Away from the bone the grey must show, 0.25 · 255 or about 64. Without this check the test
     // would also pass with no square in front of the lines at all.
     const std::vector<GLubyte> beside = kroGLTestContext::readBackBuffer(100, row - 20, 1, 1);
